When a key cannot be read because its keyring stayed locked, the error only says "the keyring that holds the key stayed locked". A user with more than one keyring cannot tell from this which one to unlock. The error should also give the label of the locked keyring, as the Secret Service reports it. If matching items sit in several locked keyrings, it should give the label of each, naming no keyring twice. Finding the label must not bring up an unlock prompt. If the service gives no label, the error should read as it does today.

`missing_or_locked` asks the Secret Service for matching items through `SearchItems` and takes the second part of the reply, the paths of the locked items. At present it uses that array for one thing only: it checks whether `g_variant_n_children` is above zero. If so, it returns `PlatformFailure` with a fixed sentence. The paths already say where the items live, but they are released without being read, so the error cannot say which keyring is meant.

That matters because this error is the user's main clue to why a vault does not open. With a single keyring the sentence is enough. With a "Login" and a "Work" keyring, the user has to guess which one to unlock. The reply holds what is needed to find out, since the object path of a Secret Service item is the path of its collection plus one more element. Cutting the path at its last slash therefore gives the keyring.

The raw collection path would be the cheapest thing to print, but its last element is an internal identifier that may differ from the name the user knows. The collection's `Label` property is the better choice. I read it with a plain `Get` on `org.freedesktop.DBus.Properties`, over the connection and bus name that the existing service proxy already holds. Loading the collections through libsecret objects would also work, but it fetches much more than one string. A property read does not unlock anything, so it fits the rule in the comment that this check never asks the user a question.

Take one locked item at `/org/freedesktop/secrets/collection/work/7`, whose collection has the label "Work". Today the detail is "the keyring that holds the key stayed locked". With the change, the path is cut to `/org/freedesktop/secrets/collection/work`, the label is read, and the detail becomes "the keyring that holds the key stayed locked: Work". I keep the existing sentence whole and put the label after it, so anything that looks for that sentence inside the message still finds it.

Several items can match. If items 7 and 9 are both in the `work` collection, the user should see "Work" once, so I remember the collection paths already handled in a `std::set`. If one item is in `login` and another in `work`, the detail ends in ": Login, Work", in the order of the reply. I compare paths and not labels, because two different keyrings may share a label, and then both are worth mentioning. The sentence keeps its singular "keyring" even with two labels, which I accept in order to leave the known text alone.

The label is an extra and must never make the result worse. If the `Get` call fails, the value is not a string or the label is empty, that keyring is left out. If no label remains, the detail is exactly today's sentence. The error kind still depends on the `locked` flag alone, so a missing label cannot turn a locked keyring into `NoEntry`. An item path with a single element would leave an empty string after the cut, and passing that on as an object path would be a programming error for GIO. I therefore check the result with `g_variant_is_object_path` first.

The cost is one more blocking call per distinct locked keyring, with the same default timeout as the search. It happens only after a lookup has found nothing and the search has reported locked items. The store's methods are documented as running on helper threads, so the wait is acceptable there. The final `NoEntry` return for an empty locked list is unchanged.

A test needs a stand-in service on a private session bus, and it should pin down the text. One locked item should give the sentence followed by the label, and two items in one keyring should give that label once. Items in two keyrings should give both labels, separated by a comma. A service that refuses the property read should give the bare sentence, still as `PlatformFailure`. It is also worth asserting that no unlock request follows the search.

@@ -7,6 +7,8 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "velk/keyslots/secret_store.h"
 
@@ -28,6 +30,24 @@
   KeystoreError out{kind, e ? e->message : "unknown error", ""};
   if (e) g_error_free(e);
   return out;
+}
+
+// The label of the keyring at the object path `path`; empty when the service
+// gives none. Reading it does not unlock the keyring.
+std::string keyring_label(GDBusProxy* service, const std::string& path) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service), path.c_str(),
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Label"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return "";
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string label;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) label = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return label;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -71,6 +91,27 @@
   }
 
  private:
+  // The labels of the keyrings that hold the items, joined by commas, with
+  // no keyring named twice. An item's object path is the path of its keyring
+  // and one more element.
+  std::string keyring_labels(GVariant* item_paths) const {
+    std::set<std::string> seen;
+    std::string labels;
+    GVariantIter iter;
+    const gchar* item = nullptr;
+    g_variant_iter_init(&iter, item_paths);
+    while (g_variant_iter_next(&iter, "&o", &item)) {
+      std::string keyring(item);
+      keyring.resize(keyring.rfind('/'));
+      if (!g_variant_is_object_path(keyring.c_str()) || !seen.insert(keyring).second) continue;
+      const std::string label = keyring_label(G_DBUS_PROXY(service_), keyring);
+      if (label.empty()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    return labels;
+  }
+
   // The lookup unlocks a locked item's keyring first, asking the user; it
   // finds nothing when the user refused. The item is there all the same, and
   // saying it is missing would hide why the vault cannot open. The service's
@@ -84,13 +125,19 @@
                                              g_variant_new("(a{ss})", &attributes), G_DBUS_CALL_FLAGS_NONE,
                                              -1, nullptr, nullptr);
     bool locked = false;
+    std::string keyrings;
     if (reply) {
       GVariant* locked_paths = g_variant_get_child_value(reply, 1);
       locked = g_variant_n_children(locked_paths) > 0;
+      keyrings = keyring_labels(locked_paths);
       g_variant_unref(locked_paths);
       g_variant_unref(reply);
     }
-    if (locked) return {KeystoreError::Kind::PlatformFailure, "the keyring that holds the key stayed locked", ""};
+    if (locked) {
+      std::string detail = "the keyring that holds the key stayed locked";
+      if (!keyrings.empty()) detail += ": " + keyrings;
+      return {KeystoreError::Kind::PlatformFailure, detail, ""};
+    }
     return {KeystoreError::Kind::NoEntry, "", ""};
   }
 
